The receiver watch tests leave parts of the watch's contract unchecked. Nothing shows that a gap in the fixes shorter than ten seconds stays silent, or that the "NO GPS FIX" alarm goes once the receiver finds its first fix. The time carried by the fixes themselves is not tested either, neither as the source of the record clock nor in the alarm's "since" time, and nor is a clock that must ignore it. A skipper relies on these behaviours, so please cover them, with the machine's clock differing from the receiver's where time matters. Existing checks must stay.

The `record` helper always calls `track_test::set_clock()` without an argument, so each recording starts at 12:00:00 on the machine's clock. The captures from `track_test::Capture` carry 03:00:00 UTC onwards in their fixes, which is the same moment in a zone nine hours ahead. With those two clocks in agreement, a "since" time in the alarm cannot tell which of them it was read from: 12:00:14 is right by both. That is the main gap, because the watch is also responsible for handing the receiver's time to the record clock.

`ReceiverWatch` declares two sources for that time: the date and time of each fix taken, and the ZDA sentences in the instrument store. The existing record clock check expects a value near 1709442000.0 + 4, which is 05:00:00Z and four seconds, whereas the fixes of a capture start at 03:00:00Z. So that check does not rest on the fixes' own time. If `take_fix` stopped passing the RMC date and time on, a receiver that sends no ZDA would leave a following clock on the machine's time, and these tests would probably still pass.

The remedy in the fixture is small. `set_clock` already accepts a `platform::LocalTime`, so `record` can take a start time and pass it through, with `default_start()` as the default. The calls that give only the steps then behave as they do today. A named start of 10:00:00, two hours behind the captures, makes the two clocks distinguishable. I prefer this to giving `Capture` a different time, because that class belongs to a shared header and its fixed 03:00:00 start is what other tests probably count on.

For the fix as a time source, ten seconds of fixes with `follows_receiver` set and a start of 10:00:00 are enough. After `wait 5` the last sentence taken is the one for second 4, sent early in that second, so the record clock should read about 1709434800 + 4, which is 03:00:04Z. I allow one second either way, as the existing check does, because the fix arrives a fraction of a second after its chunk begins. If the fixes were ignored, `receiver_ahead_ms` would be empty and the `ASSERT_TRUE` before the comparison would stop the test.

The alarm's text deserves its own check. With fifteen fixes followed by silence, the last fix comes at second 14, and a dump at 26 seconds is past the ten-second limit. For the following clock I set `utc_offset_minutes` to 0, so the displayed time is the receiver's UTC and does not depend on the zone in which the tests run. The text must then begin with "GPS LOST since 03:00:1" after its stars, whereas the machine's clock would lead to a time two hours earlier.

I compare only the tens digit of the seconds there. The record clock floors to whole seconds and is carried on between sentences by the program's clock, so the exact second could depend on whether the watch reads the clock before or after it takes the fix's time. That order is not promised anywhere, and the point of this case is which clock is used. The exact second is already pinned by the check that expects 12:00:44 for the second loss.

The opposite case uses the same capture with an ordinary clock. `take_receiver_utc` is documented to ignore the receiver when the clock does not follow it, so `receiver_ahead_ms` must stay empty and the alarm must say 10:00:14. Here the exact second is safe, because only the machine's clock is involved and the pacing is the same as from 12:00:00. Without this case, a watch that always applied the receiver's time would go unnoticed. Since both cases need the same sentences, I put that capture into a fixture helper.

The next gap is the lower side of `GPS_LOST_AFTER_MS`. The existing loss checks cover long absences, and `beeps` of 2 counts a bell for each, but no case contains a short absence that ends by itself. I want two of them in one recording, because the receiver can fail in two ways: with other sentences only, where the reader times out, and with RMC sentences of status V. The fixes run from second 0 to 4, 11 to 15 and 22 to 26, so each gap is seven seconds from the last fix to the next.

Seven seconds rather than nine leaves room if the fix filter takes a moment to accept a position after a pause. I do not test exactly ten seconds, since the header's "no valid fix for 10 s" does not settle the boundary to the millisecond. For the assertion, zero bells is the audible result, and `alarms.last_id` equal to 0 is stronger than a dump at one moment: the id counts raisings and is never reused, so an alarm that came and went between two dumps would still show.

Finally, the case without any fix stops while the alarm stands. It shows "NO GPS FIX since 12:00:00" at 11 seconds and counts one bell, but a watch that never cleared this first alarm would also pass. I extend the capture with twelve seconds of fixes from second 15 and take another dump at 24 seconds, which must list no alarm. That leaves nine seconds for the first position to be taken. The bell count stays 1, because no second loss occurs, and both earlier dumps are still taken at 9 and 11 seconds.

The comment at the top of the test file describes only the alarm and the bell, so it should also mention the record clock. No program code has to change: these expectations follow from the declared behaviour of `ReceiverWatch`, `RecordClock` and `AlarmList`. The one thing I take from a declaration rather than from an existing check is that the watch reads the fix's date as well as its time of day, which the header states. If one of these cases failed, I would look for the fault in the watch before loosening the expectation.

@@ -1,6 +1,7 @@
 // The GPS lost alarm on the recording screen, run headless in this process with
 // the live navigation beside it: the receiver's sentences paced by the fake
-// clock, the top line read from dump-overlays and the bell counted.
+// clock, the top line read from dump-overlays and the bell counted. Also the
+// receiver's time, from its fixes and ZDA sentences, as the record clock gets it.
 #include "live/receiver_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 
 class ReceiverWatchRun : public track_test::RecordingRun {
 protected:
-    // Records with the default name and interval; the bells rung.
-    int record(const std::string& steps) {
-        track_test::set_clock();
+    // A machine's clock two hours behind the captures, which start at 03:00:00Z.
+    static constexpr platform::LocalTime TWO_HOURS_BEHIND{2024, 3, 3, 10, 0, 0};
+
+    // Records with the default name and interval from start on; the bells rung.
+    int record(const std::string& steps, platform::LocalTime start = track_test::default_start()) {
+        track_test::set_clock(start);
         screen.script("key ENTER\nkey ENTER\n" + steps + "key ESC\n");
         ais::LiveRecording live_recording(live, instruments, chart, alarms);
         live::ReceiverWatch watch(alarms, clock, instruments);
@@ -35,6 +39,13 @@
         int beeps = platform::beep_count();
         record_track(run);
         return platform::beep_count() - beeps;
+    }
+    // A fix in each second from 03:00:00Z to 03:00:14Z, then other sentences only.
+    void use_a_loss_after_fifteen_fixes() {
+        track_test::Capture c;
+        c.fix(3522.50, 13950.00, 15);
+        c.silence(20);
+        c.use(ws, port);
     }
     Texts texts(const std::string& name) const {
         return test_support::read_overlay_texts(ws.dir() / name, "alarms");
@@ -68,13 +79,30 @@
     EXPECT_EQ(alarms.standing.size(), 0u) << "the recording's end clears it";
 }
 
+// Seven seconds from a fix to the next, twice: once with other sentences between
+// them, once with sentences without a fix.
+TEST_F(ReceiverWatchRun, AGapShorterThanTenSecondsRaisesNothing) {
+    track_test::Capture c;
+    c.fix(3522.50, 13950.00, 5);
+    c.silence(6);
+    c.fix(3522.50, 13950.00, 5);
+    c.no_fix(6);
+    c.fix(3522.50, 13950.00, 5);
+    c.use(ws, port);
+    EXPECT_EQ(record("wait 26\n"), 0);
+    EXPECT_EQ(alarms.last_id, 0u) << "no alarm was raised, not even for a moment";
+}
+
 TEST_F(ReceiverWatchRun, WithoutAnyFixItSaysSinceTheRecordingBegan) {
     track_test::Capture c;
     c.no_fix(15);
+    c.fix(3522.50, 13950.00, 12);
     c.use(ws, port);
-    int beeps = record("wait 9\ndump-overlays DIR/waiting.txt\nwait 2\ndump-overlays DIR/none.txt\n");
+    int beeps = record("wait 9\ndump-overlays DIR/waiting.txt\nwait 2\ndump-overlays DIR/none.txt\n"
+                       "wait 13\ndump-overlays DIR/found.txt\n");
     EXPECT_EQ(texts("waiting.txt"), Texts{});
     EXPECT_EQ(texts("none.txt"), Texts{"alarms 168 0 *** NO GPS FIX since 12:00:00 ***"});
+    EXPECT_EQ(texts("found.txt"), Texts{}) << "the first fix clears it";
     EXPECT_EQ(beeps, 1);
 }
 
@@ -95,4 +123,32 @@
     EXPECT_NEAR(double(seconds), 1709442000.0 + 4, 1) << "2024-03-03T05:00:00Z and four seconds on";
 }
 
+TEST_F(ReceiverWatchRun, AFixGivesTheRecordClockItsDateAndTimeWithoutAnyZdaSentence) {
+    clock.follows_receiver = true;
+    track_test::Capture c;
+    c.fix(3522.50, 13950.00, 10);
+    c.use(ws, port);
+    record("wait 5\n", TWO_HOURS_BEHIND);
+    ASSERT_TRUE(clock.receiver_ahead_ms.has_value());
+    int64_t seconds = track::record_clock_seconds(clock, platform::clock_now_ms());
+    EXPECT_NEAR(double(seconds), 1709434800.0 + 4, 1) << "2024-03-03T03:00:00Z and four seconds on";
+}
+
+TEST_F(ReceiverWatchRun, TheAlarmSaysSinceWhenByAClockThatFollowsTheReceiver) {
+    clock.follows_receiver = true;
+    clock.utc_offset_minutes = 0;
+    use_a_loss_after_fifteen_fixes();
+    record("wait 26\ndump-overlays DIR/lost.txt\n", TWO_HOURS_BEHIND);
+    Texts lost = texts("lost.txt");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].starts_with("alarms 168 0 *** GPS LOST since 03:00:1")) << lost[0];
+}
+
+TEST_F(ReceiverWatchRun, AClockThatDoesNotFollowTheReceiverKeepsTheMachinesTime) {
+    use_a_loss_after_fifteen_fixes();
+    record("wait 26\ndump-overlays DIR/lost.txt\n", TWO_HOURS_BEHIND);
+    EXPECT_FALSE(clock.receiver_ahead_ms.has_value());
+    EXPECT_EQ(texts("lost.txt"), Texts{"alarms 168 0 *** GPS LOST since 10:00:14 ***"});
+}
+
 } // namespace
